The tab submenu of the results window's 表示 menu does not show which page is open, because its four items look alike whichever one is current. Tick the item of the page on show, however the user got there, so that the menu tells where they are.

The loop creates four items, and each one calls `m_tabs->setCurrentIndex(i)` when it is chosen. The `QAction` that `addItem` returns is dropped, so no item is checkable and nothing leads back from `m_tabs` to the menu. With the memo page open, `M_MEMO` and `M_RECE` look the same. The menu works as a set of commands but says nothing about the current state.

The four pages exclude one another, so I put the items into a `QActionGroup`, which is exclusive by default. This also settles the case where the user chooses the item that is already ticked: a lone checkable action would flip to unticked, while an exclusive group keeps it ticked. Setting the tick inside each item's own lambda would not be enough, because a click on the tab itself never runs that lambda. I therefore follow `QTabWidget::currentChanged`, which covers a click on a tab, a menu choice and a call to `setCurrentIndex` from code.

Take a user who clicks the memo tab, index 2. Today no item changes. With the new lines the signal passes 2, `M_MEMO` becomes ticked and the group clears the item ticked before. If the user then chooses `M_RECE`, i = 3, Qt ticks it, its command opens the page, and the handler's `setChecked(true)` changes nothing. `currentChanged` passes -1 when no page is left, and `value(-1)` on the action list gives a null pointer, which the handler tests for. The group is also the connection's context object, so the handler cannot run after the group is gone, for instance while the window is being destroyed.

The starting tick comes from `m_tabs->currentIndex()`, since no signal arrives for a page that is already current. This relies on the pages existing when the menu is built, which is probably so because the items already depend on the page order. `addItem` takes the function that choosing the item runs, so `setChecked` should not open a page by itself. A test should check that exactly one item is ticked at the start, after `setCurrentIndex(2)`, after triggering `M_RECE`, and after triggering `M_RECE` a second time.

@@ -28,6 +28,7 @@
 #include "platform/ui/scoped_disable.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -287,9 +288,21 @@
         {"M_fukasisuu", QStringLiteral("付加指数調整(&F)")},
         {"M_MEMO", QStringLiteral("メモ(&M)")},
         {"M_RECE", QStringLiteral("レース状況(&R)")}};
+    // The group is exclusive: the item of the page on show is ticked, and choosing it again keeps
+    // the tick.
+    auto* pages = new QActionGroup(this);
     // The item's place in the table is the page's index: M_MEMO at i = 2 opens the third page.
-    for (int i = 0; i < 4; ++i)
-        m.addItem(tab, tabs[i].first, tabs[i].second, [this, i] { m_tabs->setCurrentIndex(i); });
+    for (int i = 0; i < 4; ++i) {
+        QAction* item = m.addItem(tab, tabs[i].first, tabs[i].second,
+                                  [this, i] { m_tabs->setCurrentIndex(i); });
+        item->setCheckable(true);
+        item->setChecked(i == m_tabs->currentIndex());
+        pages->addAction(item);
+    }
+    // A click on a tab changes the page without the menu, so the tick follows the tabs.
+    connect(m_tabs, &QTabWidget::currentChanged, pages, [pages](int index) {
+        if (QAction* item = pages->actions().value(index)) item->setChecked(true);
+    });
     QMenu* move = m.addMenu("M_IDOU", QStringLiteral("移動(&M)"));
     m.addItem(move, "M_MAE", QStringLiteral("前のﾚｺｰﾄﾞ(&P)"), [this] { stepPrevious(); });
     m.addItem(move, "M_TUGI", QStringLiteral("次のﾚｺｰﾄﾞ(&N)"), [this] { stepNext(); });
